Several failing cases in the table file check test do not prove what their label or comment says. The "no recipe" table also has an image URL without its xlink:href, so the recipe is not its only difference from a good table. No case refuses a recipe at the wrong depth, a short column behind an unknown element, or a short column offset by a long one. Nor does the test notice when a case's file was not written. Make each of these fail for its stated reason alone, so that a faulty check cannot slip through. The check itself stays as it is.

The test writes a small XML text per case, sets the last error to 42, calls checkPartTableFile, and compares the boolean and the code. That is a sound scheme, but a refusal only says something if the text has exactly one fault. The "no recipe" text has two differences from kView: Recipe is gone, and its URL element has no xlink:href, while kView carries xlink:href="". A check that ignored the recipe but insisted on the attribute would probably still answer false with eCatErrTableElementMissing, and the case would pass.

I want that isolation to come from how the texts are built. If the good image entry is a constant of its own, kImages, and kView as well as the failing recipe views are assembled from it, they cannot drift apart again. Adding the attribute to the literal in the "no recipe" row would repair today's text, but the same markup would then be typed out again for each new view. kView therefore becomes a std::string with the same characters as before, and the expressions that append it to a std::string keep working.

The image URL already has a case where it sits one level too deep, because the check must follow the exact path. The recipe has the same requirement: the header of the check says that ColumnConstView/Recipe must be exactly at that path. A version that searched the whole subtree for Recipe would get past a test that only removes the element. A view with Recipe inside an Extra element closes that gap, and the expected result is false with eCatErrTableElementMissing, which is 8.

The comment on the cases also claims more about columns than the texts show. It says that an unknown element between columns is ignored, but a table with correct columns on both sides of such an element passes whether the check steps over the element or stops there. Take two unique rows, a Column with two rows, Other, and a Column with one row. A check that stops at Other answers true and leaves 42, and nothing among the present cases catches it. With the new case the test expects false and 9, so both comparisons fail for such a check. The header describes the comparison as running over the following siblings named Column, so the present check should refuse this table.

The phrase "compared one by one" has a similar hole. In the existing case for a short second column, the columns have two rows and one row, three in total where four are due, so a check that only added up the rows would refuse it too. Columns with one row and three rows make four in total, and such a check would accept them. Comparing each column with the two unique rows refuses the first column at once with eCatErrTableRowCount. This is the smallest text I can find that separates the two ways of counting.

The last weakness is in the loop. ScratchFolder::writeText streams into a temporary ofstream and reports nothing when that fails, and every case uses the same t.xml. A missing file would satisfy the "not XML" case, since an unreadable table gives the same eCatErrTableRead, and a leftover file could satisfy a case that expects the same code as the one before it. Reading the file back with readText and comparing it with c.text ties the result to the right input. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the clearing of the global last error at the end of the test.

No existing expectation is loosened: "no recipe" still expects false and 8, only from a cleaner text. The comment about unknown elements has to grow with the cases so that it explains why a short column follows one. I leave out a single column with a surplus row, because the case with rows but no ColumnUnique already has more rows than the zero that are due.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The smallest view that passes the check: an image URL directly under Image, and a recipe. Both
-// may be empty, since only their presence counts.
-constexpr char kView[] = "<ColumnConstView><Images><Image><URL xlink:href=\"\"/></Image></Images><Recipe/></ColumnConstView>";
+// The image entry of a view that passes the check: a URL directly under Image. The failing recipe
+// cases reuse it, so that the recipe is the one thing wrong with them.
+constexpr char kImages[] = "<Images><Image><URL xlink:href=\"\"/></Image></Images>";
+
+// The smallest view that passes the check: the image URL and a recipe. Both may be empty, since
+// only their presence counts.
+const std::string kView = std::string("<ColumnConstView>") + kImages + "<Recipe/></ColumnConstView>";
 
 }  // namespace
 
@@ -25,12 +29,19 @@
   // path and not search the whole subtree.
   const std::string deeper =
       "<ColumnConstView><Images><Image><Extra><URL xlink:href=\"\"/></Extra></Image></Images><Recipe/></ColumnConstView>";
+  // The recipe is missing altogether in the first view and sits under an additional element in the
+  // second. The image entry is the good one in both.
+  const std::string noRecipe = std::string("<ColumnConstView>") + kImages + "</ColumnConstView>";
+  const std::string deeperRecipe =
+      std::string("<ColumnConstView>") + kImages + "<Extra><Recipe/></Extra></ColumnConstView>";
   // The unique column sets the row count for the table. With two entries here, each Column has to
   // have two rows as well.
   const std::string rows = "<ColumnUnique><RowUnique>a</RowUnique><RowUnique>b</RowUnique></ColumnUnique>";
   // The cases cover the codes in turn: unreadable XML, a missing root or view entry, and row
   // counts that differ. Columns are compared one by one, so a short second column fails after a
-  // correct first, and an unknown element between them is ignored.
+  // correct first, and a column with a row too many does not make up for a short one. An unknown
+  // element between them is ignored: it neither fails a correct table nor ends the comparison, so
+  // a short column behind it still fails.
   const Case cases[] = {
       {"root Table without columns", std::string("<Table>") + kView + "</Table>", true, 42},
       {"root pXMLTable with rows", std::string("<pXMLTable>") + kView + rows +
@@ -39,8 +50,8 @@
       {"not XML", "<Table>", false, eCatErrTableRead},
       {"another root", std::string("<Catalog>") + kView + "</Catalog>", false, eCatErrTableElementMissing},
       {"image URL one level deeper", "<Table>" + deeper + "</Table>", false, eCatErrTableElementMissing},
-      {"no recipe", "<Table><ColumnConstView><Images><Image><URL/></Image></Images></ColumnConstView></Table>", false,
-       eCatErrTableElementMissing},
+      {"no recipe", "<Table>" + noRecipe + "</Table>", false, eCatErrTableElementMissing},
+      {"recipe one level deeper", "<Table>" + deeperRecipe + "</Table>", false, eCatErrTableElementMissing},
       {"rows without ColumnUnique", std::string("<Table>") + kView + "<Column><Row>1</Row></Column></Table>", false,
        eCatErrTableRowCount},
       {"a row short", std::string("<Table>") + kView + rows + "<Column><Row>1</Row></Column></Table>", false,
@@ -48,11 +59,22 @@
       {"the second column a row short", std::string("<Table>") + kView + rows +
                                             "<Column><Row>1</Row><Row>2</Row></Column><Column><Row>3</Row></Column></Table>",
        false, eCatErrTableRowCount},
+      {"a short column after an unknown element", std::string("<Table>") + kView + rows +
+                                                      "<Column><Row>1</Row><Row>2</Row></Column><Other/>"
+                                                      "<Column><Row>3</Row></Column></Table>",
+       false, eCatErrTableRowCount},
+      {"a short column and a long one", std::string("<Table>") + kView + rows +
+                                            "<Column><Row>1</Row></Column>"
+                                            "<Column><Row>2</Row><Row>3</Row><Row>4</Row></Column></Table>",
+       false, eCatErrTableRowCount},
   };
   ScratchFolder folder;
   const PnuCatalogXmlPart handler;
   for (const Case& c : cases) {
     folder.writeText("t.xml", c.text);
+    // writeText reports no failure, and the cases share one file. A file that is missing or left
+    // from the case before could give the expected code for the wrong reason.
+    EXPECT_EQ(folder.readText("t.xml"), c.text) << c.label;
     // 42 is a marker. A file that passes must leave the last error untouched, so the marker is
     // still expected afterwards, and a failure must overwrite it.
     setCatalogLastError(42);
